The GL double's glReadPixels writes its pixels tightly packed from the first byte of the buffer, whatever glPixelStorei was told before. Code that reads a picture back with aligned rows, a row length, or skipped rows and pixels therefore finds the values in the wrong bytes, and a test cannot check that it handles such a buffer. Make the RGB byte read-back follow the pack alignment, row length, skipped rows and skipped pixels that were asked for. Callers that set none of these must still get tightly packed rows, and clearing the recorded calls should clear the settings too.

In the present double, glPixelStorei records its two arguments and does nothing more. glReadPixels then walks the rows, columns and channels with a single pointer that moves on by one byte per value. The result is always w * h * 3 contiguous bytes, and the comment there says so openly: the layout is the same whatever glPixelStorei was told. The settings reach the log but have no effect on the buffer.

That matters because the values exist so that a test can tell each pixel's place. readPixelValue gives a value for a column, a row and a channel, and a test compares bytes against it. If the calling code asks for rows aligned to four bytes and indexes its buffer accordingly, correct code looks broken under the double. The opposite mistake passes: code that sets an alignment of 4 but indexes the buffer as if it were tight gets the bytes it expects.

Take a read with w = 2 and h = 2 after GL_PACK_ALIGNMENT is set to 4. Today row 0 fills bytes 0 to 5 and row 1 fills bytes 6 to 11. GL would round the six bytes of a row up to eight, so row 1 belongs in bytes 8 to 13. With the new layout it goes there, and bytes 6 and 7 keep whatever the caller had in them, as do bytes 14 and 15. Leaving the padding alone lets a test fill the buffer with a marker and check that the gaps survive.

A second case uses the other three settings. With an alignment of 1, a row length of 5, one skipped row and one skipped pixel, the stride is 15 bytes and the first pixel starts at 15 + 3 = 18. The same 2 by 2 read then fills bytes 18 to 23 and 33 to 38, where today it fills bytes 0 to 11. These settings are what a caller uses to place a small read inside a larger picture, so supporting alignment alone would leave half of the layout wrong.

The main decision is where the settings live. The obvious way is a few static variables that glPixelStorei writes. They would outlast the test that set them, because clearRecordedCalls belongs to the recorder and knows nothing of variables private to this double. One test that asks for an alignment of 8 would then change the bytes that a later test gets, depending on the order in which the tests run.

The log already holds what is needed. Each glPixelStorei call is recorded with the pname first and the value second, and recordedCalls is declared by the recorder. So glReadPixels can search the log backwards for the newest call with a given pname. Clearing the log then clears the settings with it, and glPixelStorei stays a plain recording function. The price is that a test which lets its program set the layout once, clears the log and then reads gets the tight layout again. I accept that, and a comment at glPixelStorei says it.

The search goes through the log up to four times per read, once for each setting. A scene with many vertices makes a long log, but a read-back happens rarely compared with drawing calls, and the comparison is a name and one number. I see no reason to keep an index for that.

The starting alignment needs care. GL itself starts at 4, while the double has always behaved as if it were 1. Switching to 4 would be closer to GL, but a caller that sets nothing and supplies a buffer of w * h * 3 bytes would suddenly have row 1 moved, and for some widths the write would run past the end of the buffer. I therefore use 1 when the log holds no alignment. With w = 2 the stride is then 6 and the start is 0, which gives the same bytes as before. The calling program probably asks for an alignment of 1 itself, and that gives the same result as well.

GL refuses some values. An alignment other than 1, 2, 4 or 8 is an error that leaves the previous setting in place, and so is a negative row length or skip. The lookup passes over such calls and continues to the older ones, so an alignment of 3 after an alignment of 4 still reads with 4. This also keeps a zero alignment from reaching the division that rounds the stride up. A row length of 0 is valid and means that the width of the read is used, so it has to replace an earlier row length instead of being passed over.

The offsets use std::ptrdiff_t, which needs the cstddef header. A signed type mixes with the int loop counters without surprises, and the products are computed in the wider type where std::ptrdiff_t is wider than int. Each pixel's address is formed inside the column loop, so a read with zero or negative width or height still touches no memory. A row length shorter than the width makes rows overlap, and the later row then overwrites part of the earlier one; that follows from the request and needs no special handling.

Some things stay as they are. A format other than GL_RGB or a type other than GL_UNSIGNED_BYTE is still logged and leaves the buffer untouched. Columns and rows still count from the corner of the requested rectangle, so the skips change where a value is stored and not which value is stored. The comments that describe the tight layout, along with the overview of what the double does with its log, have to say what now holds.

Tests should pin down the aligned case with w = 2, including the untouched padding, and the combined case with a row length and both skips. They should also check that a read with no settings remains tight, that a refused alignment leaves the earlier one in force, and that a read after clearRecordedCalls is tight again. A width of 4 at an alignment of 4 makes a poor test, because its 12 bytes per row need no padding and the result looks the same either way.

@@ -1,6 +1,8 @@
 // Recording definitions of the GL and GLU entry points the renderer uses.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
 
 #include "recorder.h"
 
@@ -9,7 +11,8 @@
 // doubles and hands them to recordCall, so a test reads the calls and their order from the shared
 // log. Values behind a pointer are copied during the call, and valueCount says how many floats a
 // pname has there. No matrix, attribute or list state is tracked; a push and its pop are just two
-// entries. Only gluNewQuadric, glGenLists and glReadPixels also answer the caller.
+// entries. Only gluNewQuadric, glGenLists and glReadPixels also answer the caller, and glReadPixels
+// takes the layout of its answer from the glPixelStorei calls in that log.
 int valueCount(GLenum pname) {
     switch (pname) {
         // A single float lies behind the pointer for these, and reading the default four would run
@@ -37,6 +40,42 @@
 }
 // Only its address matters, as a non-null handle; nothing here reads through the pointer.
 int quadricObject;  // what gluNewQuadric hands out
+
+const std::ptrdiff_t rgbBytes = 3;  // one GL_RGB pixel of GL_UNSIGNED_BYTE channels
+
+// GL refuses any other value with an error and keeps the setting it had.
+bool packValueAccepted(GLenum pname, int value) {
+    if (pname == GL_PACK_ALIGNMENT) return value == 1 || value == 2 || value == 4 || value == 8;
+    return value >= 0;
+}
+// The value of the newest accepted glPixelStorei call for pname, or unset when the log has none.
+// Looking it up in the log, instead of keeping it in a variable, lets clearRecordedCalls clear the
+// settings too, so no test inherits the layout of the one before it.
+int packSetting(GLenum pname, int unset) {
+    for (auto call = recordedCalls.rbegin(); call != recordedCalls.rend(); ++call) {
+        if (call->name != "glPixelStorei" || call->args[0] != double(pname)) continue;
+        const int value = static_cast<int>(call->args[1]);
+        if (packValueAccepted(pname, value)) return value;
+    }
+    return unset;
+}
+// Where the pixels of a read go in the caller's buffer, in bytes.
+struct PackLayout {
+    std::ptrdiff_t start;   // from the buffer's beginning to the first pixel
+    std::ptrdiff_t stride;  // from the start of one row to the start of the next
+};
+PackLayout packLayout(GLsizei width) {
+    // GL itself starts with an alignment of 4. Here it is 1 until the caller asks for another, so
+    // a caller that sets nothing gets tightly packed rows.
+    const std::ptrdiff_t alignment = packSetting(GL_PACK_ALIGNMENT, 1);
+    // A row length of 0 means that the buffer's rows are as long as those of the read.
+    const int rowLength = packSetting(GL_PACK_ROW_LENGTH, 0);
+    const std::ptrdiff_t rowBytes = (rowLength > 0 ? rowLength : width) * rgbBytes;
+    const std::ptrdiff_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const std::ptrdiff_t start = packSetting(GL_PACK_SKIP_ROWS, 0) * stride +
+                                 packSetting(GL_PACK_SKIP_PIXELS, 0) * rgbBytes;
+    return {start, stride};
+}
 }  // namespace
 
 extern "C" {
@@ -146,7 +185,8 @@
 
 // The labels, marks and picture: text at raster positions, 2D lines, state
 // saved and restored, and the pixels read back, which the double fills with
-// readPixelValue so that a test can tell every pixel's place.
+// readPixelValue so that a test can tell every pixel's place, in rows laid
+// out as glPixelStorei asked.
 extern "C" {
 void glColor3fv(const GLfloat* c) { recordCall("glColor3fv", {c[0], c[1], c[2]}); }
 void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) { recordCall("glRasterPos3d", {x, y, z}); }
@@ -158,18 +198,24 @@
 void glLineStipple(GLint factor, GLushort pattern) { recordCall("glLineStipple", {double(factor), double(pattern)}); }
 void glVertex2d(GLdouble x, GLdouble y) { recordCall("glVertex2d", {x, y}); }
 void glReadBuffer(GLenum mode) { recordCall("glReadBuffer", {double(mode)}); }
+// The log entry is the setting: glReadPixels finds it there, and clearing the log between the two
+// calls brings the tight layout back.
 void glPixelStorei(GLenum pname, GLint param) { recordCall("glPixelStorei", {double(pname), double(param)}); }
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
     recordCall("glReadPixels", {double(x), double(y), double(w), double(h), double(format), double(type)});
     // For another format or type the call is logged but the caller's buffer stays untouched.
     if (format != GL_RGB || type != GL_UNSIGNED_BYTE) return;
-    GLubyte* p = static_cast<GLubyte*>(pixels);
-    // Rows are written bottom first and tightly packed, w * h * 3 bytes in all, whatever
-    // glPixelStorei was told: with w = 2, row 1 starts at byte 6. Column and row count from the
-    // corner of the requested rectangle, as x and y are only logged.
+    GLubyte* const bytes = static_cast<GLubyte*>(pixels);
+    const PackLayout layout = packLayout(w);
+    // Rows are written bottom first, where the pack settings put them: with w = 2, row 1 starts at
+    // byte 6 when nothing is set and at byte 8 with an alignment of 4. Skipped pixels and the
+    // padding after a row are not written, so the caller's bytes stay there. Column and row count
+    // from the corner of the requested rectangle, as x and y are only logged.
     for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            for (int channel = 0; channel < 3; ++channel) *p++ = readPixelValue(column, row, channel);
+        for (int column = 0; column < w; ++column) {
+            GLubyte* const pixel = bytes + layout.start + row * layout.stride + column * rgbBytes;
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = readPixelValue(column, row, channel);
+        }
 }
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     recordCall("gluOrtho2D", {left, right, bottom, top});
